The connection tests mostly follow connects that fail. The Common database has a test in which the connect succeeds, but the main, remote and till databases have none, and no test covers a retry that succeeds after an earlier attempt has failed. A routine that reports correctly yet leaves its connection in the wrong state could therefore go unnoticed. We want tests for successful connects and closes of the main, remote and till databases, for Common and main recovering on a second attempt, for reconnecting to a different file, and for incomplete settings reaching the caller of reconnect and remote connect.

The failure tests here check what the user sees and what the log holds, and they do that well. What they say little about is the connection itself. The test with the missing Common file asserts that ConnectDB_Common returns false and goes straight on to the dialogs. The reconnect test does the same with its waits, and the 999991 test with its error number. A routine could return false and still leave a half-opened connection behind, and these three tests would not notice.

The larger gap is success. The Common test that uses common.db opens a real file, but nothing comparable exists for Orvella, RemoteDB or OrvellaTILL. The retry loops are in the same position: once a first attempt has failed, they are only ever run until they give up, so the path where a later attempt works is never taken. That path is the reason for having a retry at all, which makes it the one I most want pinned.

The embedded engine makes all of this cheap. A SQLite file in the site folder needs no server, and the Common test already shows that a bare file name is resolved from the working directory. I move its QFileInfo expression into a fixture helper, newDatabaseName, so that the main, remote and till tests open their files the same way. The value stored in CommonDBName is unchanged. Since the file uses QFileInfo by name, I also include its header directly instead of relying on another header to bring it in.

For recovery I need the database to be absent on the first attempt and present on the second. ScriptedUserInterface offers an onWait hook that runs when the logic waits, which is exactly the moment between two attempts. The helper createDuringWait installs a hook that creates the file if it is not there yet. The alternative is a thread that creates the file after a delay, but the recorded waits do not sleep, so the thread would be racing three attempts that probably finish within milliseconds. The hook has no timing in it.

The reconnect case shows the difference in values. With missing.db the present test gets false, waits of 1000 and 2000, and one dialog. With late.db created during the first wait, ReconnectDB_ORV should return true after a single wait of 1000, show no dialog, and leave one log line containing "Reconnection attempt 1 failed: ". The second attempt succeeds, so there is neither a 2000 ms pause nor anything further to log.

Common differs because it reports each failed attempt as it happens. For late.db I therefore expect one CMN-002 dialog, one wait of 1000 and one log line, with ConnectDB_Common returning true. An implementation that kept looping after success, or that returned the result of the first attempt, would fail here. I stop HeartbeatTimer before the call, so that an active timer afterwards can only come from the successful connect.

The plain success test for the main database checks five things: the return value, the open state, the stored connector, the absence of dialogs and log lines, and a closed connection after CloseDB_ORV. The connector matters because ReconnectDB_ORV takes no connector argument and reads the session's value instead. I check ui.errors() rather than ui.calls for this module, since cursor changes are recorded as calls too and I have no reason to forbid them.

Reconnecting to another file deserves its own test, because a true result and an open connection do not show which database is behind them. If the routine kept the old connection, both checks would still pass. So the test opens first.db, reconnects to second.db, creates a table named MARK through Orvella, and closes. It then reads both files outside the program's connections. The count of MARK in sqlite_master must be 1 for second.db and 0 for first.db. This test sets no connector by hand, so it also depends on the one that ConnectDB_ORV stored.

I close the connection before reading the files. Another connection could probably read them while Orvella is open, but closing first means the result does not depend on locking or journal settings.

RemoteDB lives beside Orvella in the same class, so the useful question is whether the two interfere. The remote test opens main.db and remote.db together, closes the remote one, and expects the main one to stay open. A shared connection name or a close routine that touched the wrong member would show up there. I do not pin whether a remote connect changes the session's connector, since nothing I know of the program settles that.

Incomplete settings are treated differently by different routines. ConnectDB_ORV turns them into a dialog, while the declaration of ReconnectDB_ORV says that builder errors are thrown to the caller, as for ConnectDB_Remote. With user "sa" and an empty password, both should raise ConnectionError with the builder's text about username and password. I also assert that no wait and no dialog is recorded, because retrying settings that cannot become valid would only delay the caller.

To compare those texts I add a small template, escapedError, which runs a call and returns the message of the ConnectionError it lets out, or a null string when it returns normally. EXPECT_THROW would confirm the type but lose the text, and two try blocks with FAIL in one test would be harder to read. Only ConnectionError is caught, so any other exception still fails the test under its own name.

The till module gets a short test of its own. ConnectDB_TIL returns a DbOutcome whose conversion to bool is explicit, and the present 999991 test already passes such a value to EXPECT_FALSE, so EXPECT_TRUE works the same way. With till.db in place I expect success, an open OrvellaTILL and no dialog, and after CloseDB_TIL a closed connection. The fixture gains a till() accessor next to common() and main(), and its comment is reworded to cover all three.

The remaining risk is expecting more than the program promises. I leave out the results of the Disconnect routines, the heartbeat's state after a failed connect, and the error number of a failed remote connect, because I would be guessing at each. What stays is either stated in the declarations or follows from behaviour that the existing tests already pin. The existing checks all keep their strictness, and the three failure tests gain a check that the connection is closed.

@@ -4,12 +4,15 @@
  * error dialogs, message boxes and waits rather than showing or sleeping, and TempSite provides
  * the folder whose LOGS and SQL files the routines write. The tests pin error numbers, dialog
  * texts, the log line format, retry counts and pauses. They also check that a password passed to a
- * failed connect appears nowhere in what was shown or written.
+ * failed connect appears nowhere in what was shown or written. Connects that succeed use files of
+ * the embedded engine, some of them created only during a recorded wait so that a retry finds them;
+ * these tests also pin whether the connection is open afterwards and closed by its close routine.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "base/SessionState.h"
@@ -49,14 +52,43 @@
     return all;
 }
 
+// The text of the ConnectionError that the call lets escape, or a null string when it returns.
+template <typename Call>
+QString escapedError(Call&& call)
+{
+    try {
+        call();
+    } catch (const ConnectionError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     ScriptedUserInterface ui;
     TempSite site;
-    // Each test gets a fresh scripted interface and site; common() and main() reach the modules
-    // that the site holds.
+    // Each test gets a fresh scripted interface and site; common(), main() and till() reach the
+    // modules that the site holds.
     TcData& common() { return site.modules().common(); }
     TgData& main() { return site.modules().main(); }
+    TtData& till() { return site.modules().till(); }
+
+    // Creates an empty database in the site folder and returns its bare file name, which the
+    // connects resolve from the working directory.
+    QString newDatabaseName(const QString& fileName)
+    {
+        return QFileInfo(site.newDatabase(fileName)).fileName();
+    }
+
+    // Leaves the database absent until the logic first waits, so that the first attempt fails and
+    // the second one finds the file.
+    void createDuringWait(const QString& fileName)
+    {
+        ui.onWait = [this, fileName](int) {
+            if (!QFile::exists(site.path(fileName))) site.newDatabase(fileName);
+        };
+    }
 };
 
 TEST_F(ConnectionTest, CommonDatabaseThatRefusesGivesThreeReportsOneSecondApart)
@@ -65,6 +97,7 @@
     // is expected to fail.
     establishSessionContext(TestContext::embeddedCommon("missing.db"));
     EXPECT_FALSE(common().ConnectDB_Common());
+    EXPECT_FALSE(common().OrvellaCommon.isOpen());
 
     // Three attempts give three CMN-002 dialogs, each with advice, and no summary dialog follows
     // the last one.
@@ -98,6 +131,25 @@
         EXPECT_TRUE(format.match(line).hasMatch()) << line.toStdString();
 }
 
+TEST_F(ConnectionTest, CommonDatabaseThatAppearsDuringThePauseOpensOnTheSecondAttempt)
+{
+    // The first attempt is reported and logged as usual. The second succeeds, so there is no
+    // further pause, dialog or log line, and the heartbeat starts as after any other connect.
+    establishSessionContext(TestContext::embeddedCommon("late.db"));
+    createDuringWait("late.db");
+    common().HeartbeatTimer.stop();
+    EXPECT_TRUE(common().ConnectDB_Common());
+    EXPECT_TRUE(common().OrvellaCommon.isOpen());
+    EXPECT_TRUE(common().HeartbeatTimer.isActive());
+
+    ASSERT_EQ(ui.errors().size(), 1);
+    EXPECT_EQ(ui.errors().first().errorNo, "CMN-002");
+    const auto waits = ui.ofKind("wait");
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits[0].number, 1000);
+    EXPECT_EQ(logLines(site, "DataCMN_Error.log").size(), 1);
+}
+
 TEST_F(ConnectionTest, CommonDatabaseOpensAndEnablesTheHeartbeat)
 {
     // A relative path.
@@ -105,7 +157,7 @@
         context.CommonDBConnector = "sqlite";
         // Only the file name is stored, so the connect has to find the file through a relative
         // path, and the lowercase connector shows that case does not matter.
-        context.CommonDBName = QFileInfo(site.newDatabase("common.db")).fileName();
+        context.CommonDBName = newDatabaseName("common.db");
     });
     // The timer is stopped first, so an active timer afterwards can only come from the connect,
     // which uses a 300000 ms (five minute) interval. Calling the tick handler by hand while
@@ -125,6 +177,35 @@
     common().HeartbeatTimerTimer();  // closed: nothing happens
     EXPECT_TRUE(ui.calls.isEmpty());
     EXPECT_FALSE(common().OrvellaCommon.isOpen());
+}
+
+TEST_F(ConnectionTest, MainDatabaseOpensStoresItsConnectorAndCloses)
+{
+    // A successful connect reports and logs nothing. The connector it stores in the session is the
+    // one a later reconnect uses.
+    EXPECT_TRUE(main().ConnectDB_ORV("SQLITE", "", newDatabaseName("main.db"), "", ""));
+    EXPECT_TRUE(main().Orvella.isOpen());
+    EXPECT_EQ(sessionContext().DBConnector, "SQLITE");
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_TRUE(logLines(site, "DataORV_Error.log").isEmpty());
+
+    main().CloseDB_ORV();
+    EXPECT_FALSE(main().Orvella.isOpen());
+}
+
+TEST_F(ConnectionTest, RemoteDatabaseOpensAndClosesBesideTheMainOne)
+{
+    // The two connections belong to one module but are independent: opening or closing the remote
+    // one leaves the main one open.
+    ASSERT_TRUE(main().ConnectDB_ORV("SQLITE", "", newDatabaseName("main.db"), "", ""));
+    EXPECT_TRUE(main().ConnectDB_Remote("SQLITE", "", newDatabaseName("remote.db"), "", ""));
+    EXPECT_TRUE(main().RemoteDB.isOpen());
+    EXPECT_TRUE(main().Orvella.isOpen());
+
+    main().CloseDB_Remote();
+    EXPECT_FALSE(main().RemoteDB.isOpen());
+    EXPECT_TRUE(main().Orvella.isOpen());
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 TEST_F(ConnectionTest, IncompleteSettingsInsideConnectDbOrvBecomeAnUnexpectedError)
@@ -200,6 +281,7 @@
     // failure gives a dialog, ORV-008.
     TestContext::establishChanged([](SessionContext& context) { context.DBConnector = "SQLITE"; });
     EXPECT_FALSE(main().ReconnectDB_ORV("", "missing.db", "", ""));
+    EXPECT_FALSE(main().Orvella.isOpen());
     const auto waits = ui.ofKind("wait");
     ASSERT_EQ(waits.size(), 2);
     EXPECT_EQ(waits[0].number, 1000);
@@ -212,6 +294,54 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].contains("ReconnectDB_ORV | ErrorCode: "));
     EXPECT_TRUE(lines[2].contains("| Reconnection attempt 3 failed: "));
+}
+
+TEST_F(ConnectionTest, ReconnectThatSucceedsOnTheSecondAttemptShowsNoDialog)
+{
+    // The failed first attempt is still logged, but the user hears nothing of it, and the two
+    // second pause is never reached.
+    TestContext::establishChanged([](SessionContext& context) { context.DBConnector = "SQLITE"; });
+    createDuringWait("late.db");
+    EXPECT_TRUE(main().ReconnectDB_ORV("", "late.db", "", ""));
+    EXPECT_TRUE(main().Orvella.isOpen());
+    const auto waits = ui.ofKind("wait");
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits[0].number, 1000);
+    EXPECT_TRUE(ui.errors().isEmpty());
+    const QStringList lines = logLines(site, "DataORV_Error.log");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("| Reconnection attempt 1 failed: "));
+}
+
+TEST_F(ConnectionTest, ReconnectToAnotherFileLeavesTheFirstOne)
+{
+    // An open connection alone does not show which file is behind it, so a table is created
+    // through the connection and then looked for in both files from outside the program.
+    ASSERT_TRUE(main().ConnectDB_ORV("SQLITE", "", newDatabaseName("first.db"), "", ""));
+    ASSERT_TRUE(main().ReconnectDB_ORV("", newDatabaseName("second.db"), "", ""));
+    EXPECT_TRUE(ui.ofKind("wait").isEmpty());
+    main().Orvella.executeCommand("CREATE TABLE MARK (ID INTEGER)");
+    main().CloseDB_ORV();
+
+    const QString marks = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'MARK'";
+    EXPECT_EQ(TempSite::scalarSqlite(site.path("second.db"), marks), "1");
+    EXPECT_EQ(TempSite::scalarSqlite(site.path("first.db"), marks), "0");
+}
+
+TEST_F(ConnectionTest, IncompleteSettingsEscapeFromReconnectAndRemoteWithoutARetry)
+{
+    // Unlike ConnectDB_ORV, these two let the builder's error through to the caller. Waiting
+    // cannot complete the settings, so no pause is made either.
+    const QString expected =
+        "Both username and password must be provided or both empty for trusted connection.";
+    TestContext::establishChanged([](SessionContext& context) { context.DBConnector = "SQLNCLI"; });
+    EXPECT_EQ(escapedError([&] { main().ReconnectDB_ORV("host", "Orvella", "sa", ""); }),
+              expected);
+    EXPECT_EQ(
+        escapedError([&] { main().ConnectDB_Remote("SQLNCLI", "host", "Orvella", "sa", ""); }),
+        expected);
+    EXPECT_TRUE(ui.ofKind("wait").isEmpty());
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 TEST_F(ConnectionTest, TillDatabaseWithoutANameRaisesToTheCaller)
@@ -233,11 +363,23 @@
     // A failed till connect is reported under its own number with the Database Connection Error
     // heading and without the advice section.
     establishSessionContext(TestContext::embeddedTill("nowhere.db"));
-    EXPECT_FALSE(site.modules().till().ConnectDB_TIL());
+    EXPECT_FALSE(till().ConnectDB_TIL());
+    EXPECT_FALSE(till().OrvellaTILL.isOpen());
     ASSERT_EQ(ui.errors().size(), 1);
     EXPECT_EQ(ui.errors().first().errorNo, "999991");
     EXPECT_TRUE(ui.errors().first().message.startsWith("\rDatabase Connection Error:\r"));
     EXPECT_FALSE(ui.errors().first().showSuggestions);
+}
+
+TEST_F(ConnectionTest, TillDatabaseOpensAndCloses)
+{
+    establishSessionContext(TestContext::embeddedTill(newDatabaseName("till.db")));
+    EXPECT_TRUE(till().ConnectDB_TIL());
+    EXPECT_TRUE(till().OrvellaTILL.isOpen());
+    EXPECT_TRUE(ui.errors().isEmpty());
+
+    till().CloseDB_TIL();
+    EXPECT_FALSE(till().OrvellaTILL.isOpen());
 }
 
 TEST_F(ConnectionTest, LogFolderThatCannotBeCreatedLosesTheLineSilently)
